`readlines` on a wrapped stream is needlessly expensive for text with many short lines. It fetches one line at a time, and each fetch reads ahead in the managed stream and seeks back over what it did not use. Most bytes therefore cross into managed code several times. Please make `readlines` fetch the stream in larger pieces, both with and without a hint. On success, the returned lines, the place where a hint stops the reading and the final stream position must stay as they are. Subclasses that define their own iteration must still have it used when no positive hint is given.

`readlines` has two ways of building its list today. With a positive hint, it loops over `fn_stream_read_line_impl(handle, -1)` and adds up the lengths until `total` reaches `hint`. Without one, it calls `extend` on the list with `self`, which iterates the stream to its end. That iteration probably uses the same line reader, one call per line.

The cost comes from the contract of that line reader: it reads past the line feed and gives the surplus back with one seek. This is right for a single `readline`, where the position must end up directly after the line. In `readlines`, however, the surplus of one line is the start of the next, so the same bytes are fetched, given back and fetched again. With short lines, there is a managed read and usually a seek for every few dozen bytes.

The file can avoid this without any new state on the object, because `readlines` keeps everything it reads up to its stopping point. I can fetch a block with `fn_stream_read_bytes_impl`, cut the lines out of it with `memchr`, and use the line reader only for a line that the block cuts off. The line reader then leaves the position directly after that line, so there is at most one such call per block instead of one per line. I choose 64 KiB as the block size, which holds several hundred lines of ordinary text and is still a small allocation.

I considered reading everything to the end in one call when there is no hint. That is shorter, but it holds the whole content twice while the lines are being cut, and it does nothing for the hinted case. Blocks serve both cases with one loop, and only one block is held in addition to the lines. Passing a large hint straight through as the read size would also be unwise, since the reader may allocate that much up front. The request is therefore the smaller of the block size and `hint - total`.

Limiting the request to `hint - total` is also what keeps the stopping point exact. The present loop stops after the line that brings `total` to the hint or beyond, which is the line containing the byte at offset `hint - 1`. A block that never goes past that byte either ends on its line feed or ends inside that line, and in the second case the line reader completes it. No later line is ever consumed, so no seek of my own is needed.

Take a stream holding `a\nbb\nccc` and `readlines(3)`. The present loop appends `a\n`, giving a total of 2, then `bb\n`, giving 5, and stops at position 5. With blocks, the first request is for 3 bytes and returns `a\nb`. `a\n` is cut out directly, and the remaining `b` is joined with `b\n` from the line reader. The total is again 5 and the position is 5. Without a hint, the first block holds all 8 bytes, `ccc` gets an empty rest, the next block is empty, and the result is the same three lines as today.

The `extend` call has one property worth keeping: it respects a subclass that overrides `__iter__` or `__next__`. If I always read blocks, such a subclass would silently get different lines. I therefore compare `tp_iter` and `tp_iternext` with this adapter's own two functions and keep `extend` whenever either differs. The type presumably installs those functions directly in its slots. If it wrapped them, the results would still be correct but the case without a hint would gain nothing, so this should be checked. A positive hint already bypasses the overrides today, and that stays so.

Errors need care because a block and a partial line are both held while more is being read. `PyBytes_ConcatAndDel` clears the partial line when the read of the rest returns NULL, so the pending error reaches the caller and nothing leaks. The partially built list is dropped, as it is now. What can differ is the stream position after a failed call, since a block may have been consumed before the failure. A very small hint also costs one short read more than before, which I accept for the sake of a single path.

Tests should compare `readlines()` with the lines obtained by repeated `readline()` on content larger than 64 KiB, with a line feed as the last byte of a block, a line spanning a block boundary, and a line longer than a block. They should also cover empty content and content without a final line feed. For hints, they should check both the list and `tell()` when the hint falls inside a line, exactly on a line feed, and beyond the end. One case should use a subclass with its own `__next__` and confirm that `readlines()` still returns what it yields.

@@ -1,5 +1,9 @@
 // Line reading of _StreamWrapper: readline, readlines and iteration.
 #include "adapters/py_adapter_stream_members.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "runtime/py_errors.h"
 #include "runtime/py_interned_ids.h"
 
@@ -13,6 +17,42 @@
     void* handle = fn_stream_open_handle(self);
     if (handle == nullptr || !fn_stream_check_seekable(handle)) return nullptr;
     return handle;
+}
+
+// readlines takes the stream in blocks of at most this many bytes.
+constexpr Py_ssize_t kLinesBlock = 64 * 1024;
+
+// Whether iterating `self` runs the two slots of this file; false for a
+// subclass that overrides either.
+bool has_stream_iteration(PyObject* self) {
+    const PyTypeObject* type = Py_TYPE(self);
+    return type->tp_iter == wrpPye_bltp_stream_iter && type->tp_iternext == wrpPye_bltp_stream_iternext;
+}
+
+// Reads a block of at most `size` bytes and appends its lines to `lines`,
+// completing a last line that the block cuts off. The total length of these
+// lines, 0 at the end of the stream, or -1 with the error set.
+Py_ssize_t append_block_lines(PyObject* lines, void* handle, Py_ssize_t size) {
+    PyObject* block = fn_stream_read_bytes_impl(handle, size);
+    if (block == nullptr) return -1;
+    const char* data = PyBytes_AS_STRING(block);
+    const Py_ssize_t length = PyBytes_GET_SIZE(block);
+    Py_ssize_t taken = 0;
+    while (taken >= 0 && taken < length) {
+        const char* start = data + taken;
+        const void* feed = std::memchr(start, '\n', static_cast<size_t>(length - taken));
+        const Py_ssize_t span = feed == nullptr ? length - taken : static_cast<const char*>(feed) - start + 1;
+        PyObject* line = PyBytes_FromStringAndSize(start, span);
+        if (feed == nullptr && line != nullptr) {
+            // The rest is still in the stream; a failed read clears `line`.
+            PyBytes_ConcatAndDel(&line, fn_stream_read_line_impl(handle, -1));
+        }
+        const bool appended = line != nullptr && PyList_Append(lines, line) == 0;
+        taken = appended ? taken + PyBytes_GET_SIZE(line) : -1;
+        Py_XDECREF(line);
+    }
+    Py_DECREF(block);
+    return taken;
 }
 
 }  // namespace
@@ -30,8 +70,8 @@
     if (handle == nullptr) return nullptr;
     PyObject* lines = PyList_New(0);
     if (lines == nullptr) return nullptr;
-    if (hint <= 0) {
-        // list.extend iterates the stream to its end.
+    if (hint <= 0 && !has_stream_iteration(self)) {
+        // list.extend runs the subclass's own iteration to its end.
         PyObject* done = PyObject_CallMethodOneArg(lines, PyWrpIdList_Extend, self);
         if (done == nullptr) {
             Py_DECREF(lines);
@@ -40,23 +80,18 @@
         Py_DECREF(done);
         return lines;
     }
-    // Stop after the line with which the total length reaches the hint.
+    // Stop at the end, or after the line with which the total length reaches
+    // a positive hint: no block goes beyond the hint, so none passes that line.
     Py_ssize_t total = 0;
-    while (total < hint) {
-        PyObject* line = fn_stream_read_line_impl(handle, -1);
-        if (line == nullptr) {
+    while (hint <= 0 || total < hint) {
+        const Py_ssize_t size = hint <= 0 ? kLinesBlock : std::min(kLinesBlock, hint - total);
+        const Py_ssize_t taken = append_block_lines(lines, handle, size);
+        if (taken < 0) {
             Py_DECREF(lines);
             return nullptr;
         }
-        const Py_ssize_t length = PyBytes_GET_SIZE(line);
-        const int appended = length > 0 ? PyList_Append(lines, line) : 0;
-        Py_DECREF(line);
-        if (appended < 0) {
-            Py_DECREF(lines);
-            return nullptr;
-        }
-        if (length == 0) break;
-        total += length;
+        if (taken == 0) break;
+        total += taken;
     }
     return lines;
 }
